The sheet terms tests check that a 6.5 % setting is read as a rate, but no case follows such a rate through the terms window onto the customer's sheet. Cover that path: the window offers the shop's own rates, the sheet shows the tax and the amount due at 6.5 %, and the next start has that choice selected even if the rate has moved in the setting. Also pin down that a remembered rate which has been withdrawn takes its rounding with it, because today only the tax note is checked there. A shop's customers pay these figures.

The rates a counter may choose come from QUOTEXA_TAX_RATES. The parsing test already expects the entry 6.5 to become 650, in hundredths of a per cent. The nextRun lambda is the place that sets the variable for a whole program, and the only value it gets is "9,13", to show that a remembered 6 % is dropped. So a fractional rate is checked as a number, but not as something the counter picks and the customer reads.

That gap matters because a fractional rate is where formatting and arithmetic can go wrong separately from parsing. The list item, the label of the tax line and the tax note all have to say 6.5%, and the tax has to come out to the fen. A label that cut 650 down to 6% would pass the present checks, since whole rates look the same either way.

The second weakness is in the check for "9,13". The remembered choice there is 6 % with rounding down to the ten, and the check looks at taxNote alone. Suppose the program dropped the rate but kept the rounding. The retail total of 8888 would then give an amount due of 8880 under the note 该报价不含税, and the present check would still pass. The comment above this test says that a rate no longer offered gives today's sheet, which has no amount due of its own. I therefore keep the tax note check with its message, and also expect amountLines to be empty and amountDue to be "".

For the new case I need the fixture's own program to read a chosen setting, which nextRun does inline for its own harness. Copying setenv, ReadTaxRates and unsetenv into a second test would work, but a forgotten unsetenv would leak the rates into later tests. I prefer one small helper, OfferRates, which sets the variable when it is given a value, calls ReadTaxRates and always unsets the variable. Writing program().sheetTerms.rates directly would be shorter, but it would skip the setting, and the setting is what the case is about.

Using the helper in nextRun changes the order slightly: the variable is now set after the harness is built, and it is unset before RecallSheetTerms runs. ReadTaxRates is the routine that takes the rates from the setting, and RecallSheetTerms is documented to run after it, so it probably works from the rates already held by the program. With nullptr the helper leaves the variable alone before reading, as the lambda does today.

The example for the new case is the fixture's price of 8888 with the setting "6.5,13". The list must have three items: 不含税 and the two rates. At 6.5 % the tax is 577.72 and the total with tax is 9465.72. The largest whole amount not above that which ends in 9 is 9459, so the discount is 6.72. I compare all four amount lines, the amount due and the tax note. For the list item I only look for "6.5%" in its text, so that the case does not fix the rest of the wording.

The same case then starts another harness with "3,6.5", where the rate has moved from item 1 to item 2. The terms window must open with item 2 current and with rounding item 3 still chosen. This pins that the choice is kept as a rate and not as a list position. It matters to a shop that adds a rate in front of the one it uses.

The existing test of the remembered choice gets a matching check on the sheet. With "6.5,9,6" the 6 % rate is last in the list, and the sheet must still say 税率6% with 9420 due, which is 9421.28 rounded down to the ten. I put it before the "9,13" run, so that it does not depend on what the program does with the file after refusing a rate. The loop over damaged files stays as it is, and so does every expectation already there.

@@ -23,6 +23,14 @@
     EXPECT_EQ(TaxRatesFromSetting(nullptr), (std::vector<int>{300, 600, 900, 1300}));
     EXPECT_EQ(TaxRatesFromSetting(""), (std::vector<int>{300, 600, 900, 1300}));
     EXPECT_EQ(TaxRatesFromSetting("6.5, x, 0, 101,１３, -3"), (std::vector<int>{650, 1300}));
+}
+
+// Has the program read its rates with QUOTEXA_TAX_RATES set to `rates`
+// (nullptr: as it is), and leaves the setting unset for what follows.
+void OfferRates(Program& program, const char* rates) {
+    if (rates != nullptr) ::setenv("QUOTEXA_TAX_RATES", rates, 1);
+    ReadTaxRates(program);
+    ::unsetenv("QUOTEXA_TAX_RATES");
 }
 
 class SheetTermsTest : public ::testing::Test {
@@ -98,6 +106,33 @@
     EXPECT_EQ(rounded.taxNote, "该报价不含税");
 }
 
+// The shop's own rates, a fractional one among them, from the setting through
+// the window to the sheet; the next run finds the rate where the list has it.
+TEST_F(SheetTermsTest, AFractionalRateOfTheSettingIsOfferedTaxedAndRemembered) {
+    const ControlRef taxList = SheetTermsControl(terms::kTaxList);
+    OfferRates(harness_.program(), "6.5,13");
+    driver().Click(MainControl(main_window::kSheetTermsKey));
+    EXPECT_EQ(harness_.windows().GetItemCount(taxList), 3);
+    EXPECT_NE(harness_.windows().GetItemText(taxList, 1, 0).find("6.5%"), std::string::npos);
+    driver().SelectItem(taxList, 1);                                  // 含税 6.5%
+    driver().SelectItem(SheetTermsControl(terms::kRoundingList), 3);  // 尾数为9
+    driver().Click(SheetTermsControl(terms::kOkButton));
+    const QuoteSheet sheet = CopiedSheet();
+    EXPECT_EQ(sheet.amountLines, (std::vector<QuoteSheetAmountLine>{{"不含税合计", "8888"},
+                                                                    {"税额（6.5%）", "577.72"},
+                                                                    {"含税合计", "9465.72"},
+                                                                    {"优惠", "6.72"}}));
+    EXPECT_EQ(sheet.amountDue, "9459");
+    EXPECT_EQ(sheet.taxNote, "该报价含税（税率6.5%）");
+
+    MainWindowHarness next;
+    OfferRates(next.program(), "3,6.5");
+    RecallSheetTerms(next.program());
+    next.driver().Click(MainControl(main_window::kSheetTermsKey));
+    EXPECT_EQ(next.windows().GetCurrentItem(taxList), 2);
+    EXPECT_EQ(next.windows().GetCurrentItem(SheetTermsControl(terms::kRoundingList)), 3);
+}
+
 // The last choice made with 确定 is the next run's: a new program (a new
 // window on the same state folder) starts with it; a rate no longer offered
 // or a damaged file gives today's sheet.
@@ -111,12 +146,10 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     const auto nextRun = [](const char* rates) {
-        if (rates != nullptr) ::setenv("QUOTEXA_TAX_RATES", rates, 1);
         MainWindowHarness next;
         // What the main window's creation reads at start-up.
-        ReadTaxRates(next.program());
+        OfferRates(next.program(), rates);
         RecallSheetTerms(next.program());
-        ::unsetenv("QUOTEXA_TAX_RATES");
         next.windows().SetText(MainControl("主板型号"), "PRIME B760M-A D4");
         next.driver().TypeText(MainControl("主板价格1"), "8888");
         next.driver().Click(MainControl(main_window::kCopySheetButton));
@@ -126,7 +159,14 @@
     EXPECT_EQ(remembered.taxNote, "该报价含税（税率6%）");
     EXPECT_EQ(remembered.amountDue, "9420");  // 8888 + 533.28 = 9421.28, to the ten
 
-    EXPECT_EQ(nextRun("9,13").taxNote, "该报价不含税") << "6% is no longer offered";
+    const QuoteSheet moved = nextRun("6.5,9,6");  // 6% at another place of the list
+    EXPECT_EQ(moved.taxNote, "该报价含税（税率6%）");
+    EXPECT_EQ(moved.amountDue, "9420");
+
+    const QuoteSheet withdrawn = nextRun("9,13");
+    EXPECT_EQ(withdrawn.taxNote, "该报价不含税") << "6% is no longer offered";
+    EXPECT_TRUE(withdrawn.amountLines.empty()) << "the rounding goes with the rate";
+    EXPECT_EQ(withdrawn.amountDue, "");
     for (const std::string damaged : {"{\"taxBasisPoints\": \"600\"}", "not json", ""}) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         ASSERT_NE(out, nullptr);
